On Windows, two kinds of fatal error can end the process without calling the installed abort handler. One is a C++ exception that nothing catches while a segmentation fault handler is installed. The other is an invalid argument rejected by the run-time library. On such a crash the program loses its log entry and its orderly shutdown.

While an abort handler is installed, both errors should reach it on the failing thread, and the process should then end as it does after abort(). An invalid parameter handler that the program has already set must stay in force. Without an abort handler, both errors should end the process as they do today.

The abort handler is called through SIGABRT, so it sees only failures that actually reach abort(). On Linux an uncaught C++ exception does, because std::terminate() calls abort() by default. On Windows the path is longer, and the present lines cut it off.

The cause is SetUnhandledExceptionFilter. A C++ throw on Windows is a structured exception, and when nothing catches it, the system calls the process-wide filter. The Visual C++ run-time library registers a filter at start-up that recognises its own exceptions and calls terminate(). There is only one such filter, so installing SignalSegmentationFault replaces the library's filter with onUnhandledException. That function returns EXCEPTION_CONTINUE_SEARCH for everything that isSegmentationFault does not accept, so nobody calls terminate() any more.

This is the normal configuration, because ShutdownHelper installs the same signalHandler for all four signals. Take an uncaught std::runtime_error in a Visual C++ build. Its exception code is 0xE06D7363, which is neither EXCEPTION_ACCESS_VIOLATION nor EXCEPTION_STACK_OVERFLOW. Today the filter passes it on, and the process ends with that exception without any handler being called.

The second gap lies in the run-time library itself. When it rejects an argument, for instance in fclose(nullptr), it calls the invalid parameter handler if one is set. If none is set, it ends the process directly and raises no SIGABRT. The present installation for abort consists of a single std::signal call, so the abort handler never learns of this failure either.

For the exception I let onUnhandledException tell the codes apart. A segmentation fault goes to onSegmentationFault, which holds the existing sequence: load the handler, begin the crash, restore the default, call the handler, return EXCEPTION_EXECUTE_HANDLER. A C++ exception goes to onUncaughtException, which calls std::terminate() if abort has a handler. The std::runtime_error from above therefore reaches onAbort through abort(), and the handler receives SignalAbort, which is 22. An access violation, code 0xC0000005, takes the same steps as before.

I considered remembering the filter that SetUnhandledExceptionFilter returns and calling it for every code the framework does not handle. That would also revive the library's filter, but it would hand the exception to whatever else had been registered earlier, and the result would then depend on the order of registration. Recognising the exception code is more direct. The code differs between the Visual C++ and the GNU run-time libraries, so isCppException accepts both values.

I prefer std::terminate() to calling the abort handler from the filter myself. A terminate handler set by the program still gets its turn, and by default the call ends in abort(), so onAbort remains the only place that calls the abort handler. The filter also runs before the stack is unwound. A handler that prints the stack therefore still finds the frames that threw, which a catch block around main could not offer.

If abort has no handler, onUncaughtException returns EXCEPTION_CONTINUE_SEARCH, which is what the filter returns for such an exception today. I keep that condition on purpose, because a program that installed only the segmentation fault handler has not asked for a different ending.

The filter now serves two signals, so restoring one of them must not take it away from the other. At present restoreDefaultSignalHandler sets the filter to nullptr for SignalSegmentationFault, which would lose uncaught exceptions again even though abort still has a handler. The new line keeps onUnhandledException registered in that case and sets nullptr otherwise. Keeping it is harmless for faults, because the slot is already empty and onSegmentationFault then passes the fault on.

The reverse order matters too. If the segmentation fault handler was installed and restored first, the filter is empty by the time abort gets its handler. ensureExceptionFilter covers this: it registers onUnhandledException and puts back whatever filter was there before. If only abort is installed in an ordinary process, the library's own filter therefore stays and calls terminate() itself. Only an empty place is filled. For a moment between the two calls the framework's filter is active, which I accept because handlers are probably installed during start-up.

For rejected arguments, installAbort registers onInvalidParameter, which does nothing but call std::abort(). With fclose(nullptr) the process now reaches onAbort on the calling thread instead of ending silently. I register it only if _get_invalid_parameter_handler() returns nullptr. A handler that is already set expresses a decision, and some GNU environments set one at start-up that lets the failing call return an error. Replacing that one would turn a tolerated error into a crash. restoreAbort likewise clears the handler only if it is still onInvalidParameter.

A failure inside a crash handler needs no new mechanism. An uncaught exception or a rejected argument there ends up in onAbort as long as abort has a handler. From there beginCrash should end the process with exit code 1, as the interface promises for a fault during a crash handler. Restoring the segmentation fault default before calling its handler does not interfere, since the filter stays registered for abort.

The visible difference for callers is how the process ends. With an abort handler installed, an uncaught exception no longer ends the process with its own exception code, and a rejected argument no longer ends it with the library's own status. Both now end as abort() does once the handler returns. A script that checks for the old codes would notice, but matching abort() is the purpose. The signatures and the return values of installSignalHandler keep their meaning, and a failing std::signal still yields false.

Tests need a child process, since every case ends it. One case should throw an uncaught exception with both crash handlers installed and expect exactly one call with SignalAbort. It should be repeated after restoring the segmentation fault handler, and again with abort installed only after that restoration. Another should pass an invalid argument to the run-time library, once with no invalid parameter handler set and once with the program's own, which must then be the one called. A last case should restore abort and check that neither failure calls the former handler.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 
 namespace Platform {
 
@@ -17,6 +20,10 @@
 
 // The crash path logs, symbolises the stack and talks to the bus: as much room as Linux gives it.
 constexpr ULONG crashStackSize = 512 * 1024;
+
+// The codes under which the Visual C++ and the GNU run-time libraries raise a C++ exception.
+constexpr DWORD visualCppException = 0xE06D7363;
+constexpr DWORD gnuCppException = 0x20474343;
 
 std::atomic<SignalHandler> *slotOf(int signal)
 {
@@ -60,6 +67,11 @@
     return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW;
 }
 
+bool isCppException(DWORD code)
+{
+    return code == visualCppException || code == gnuCppException;
+}
+
 LONG WINAPI endOnFault(EXCEPTION_POINTERS *exception)
 {
     if (isSegmentationFault(exception->ExceptionRecord->ExceptionCode))
@@ -76,17 +88,37 @@
     AddVectoredExceptionHandler(1, endOnFault);
 }
 
-// Runs on the crashing thread. A fault the handler saw ends the process with the exception's code, as
-// the default action does, but without handing it to a debugger or the fault reporting.
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *exception)
+// A fault the handler saw ends the process with the exception's code, as the default action does, but
+// without handing it to a debugger or the fault reporting.
+LONG onSegmentationFault()
 {
     const SignalHandler handler = segmentationFaultHandler.load();
-    if (!handler || !isSegmentationFault(exception->ExceptionRecord->ExceptionCode))
+    if (!handler)
         return EXCEPTION_CONTINUE_SEARCH;
     beginCrash();
     restoreDefaultSignalHandler(SignalSegmentationFault);
     handler(SignalSegmentationFault);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The run-time library's own filter would call terminate(), but ours has taken its place. terminate()
+// ends in abort(), as it does on Linux, and so brings the exception to the abort handler.
+LONG onUncaughtException()
+{
+    if (abortHandler.load())
+        std::terminate();
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Runs on the crashing thread, before its stack is unwound.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *exception)
+{
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    if (isSegmentationFault(code))
+        return onSegmentationFault();
+    if (isCppException(code))
+        return onUncaughtException();
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // abort() raises SIGABRT; when this returns, the run-time library ends the process.
@@ -100,6 +132,40 @@
     std::signal(SIGABRT, onAbort);
     handler(SignalAbort);
     restoreDefaultSignalHandler(SignalAbort);
+}
+
+// The run-time library rejected an argument. Left alone it would end the process without SIGABRT.
+void onInvalidParameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned int, std::uintptr_t)
+{
+    std::abort();
+}
+
+// Uncaught C++ exceptions need a filter to reach abort(). One that is already there stays: it is ours,
+// the run-time library's, which calls terminate() itself, or one the program chose.
+void ensureExceptionFilter()
+{
+    const LPTOP_LEVEL_EXCEPTION_FILTER present = SetUnhandledExceptionFilter(onUnhandledException);
+    if (present)
+        SetUnhandledExceptionFilter(present);
+}
+
+bool installAbort()
+{
+    if (std::signal(SIGABRT, onAbort) == SIG_ERR)
+        return false;
+    ensureExceptionFilter();
+    // A handler set by someone else may let the failing call return an error; it is not ours to replace.
+    if (!_get_invalid_parameter_handler())
+        _set_invalid_parameter_handler(onInvalidParameter);
+    return true;
+}
+
+// The exception filter may stay: it passes on whatever has no handler.
+void restoreAbort()
+{
+    std::signal(SIGABRT, SIG_DFL);
+    if (_get_invalid_parameter_handler() == onInvalidParameter)
+        _set_invalid_parameter_handler(nullptr);
 }
 
 bool installNative(int signal)
@@ -115,7 +181,7 @@
         SetUnhandledExceptionFilter(onUnhandledException);
         return true;
     default:
-        return std::signal(SIGABRT, onAbort) != SIG_ERR;
+        return installAbort();
     }
 }
 
@@ -139,10 +205,11 @@
     if (!slot)
         return;
     slot->store(nullptr);
+    // While abort has a handler the filter stays, for uncaught C++ exceptions to reach it.
     if (signal == SignalSegmentationFault)
-        SetUnhandledExceptionFilter(nullptr);
+        SetUnhandledExceptionFilter(abortHandler.load() ? onUnhandledException : nullptr);
     else if (signal == SignalAbort)
-        std::signal(SIGABRT, SIG_DFL);
+        restoreAbort();
 }
 
 // The stack a thread keeps back for its exception handler when it overflows.
